In `ReplaySession::prepare()`, the code that reads a replay, parses it and checks that it fits this game repeats the same refuse-and-return block for each of the three failures. The parsed replay then sits in a local result until the end of the function. There its start must be copied before the rest is moved into the session, and only a comment protects that order. Please simplify this so that an unusable replay is refused in one place and the order no longer matters. Refusal reasons, their order and the prepared session must stay the same.

When a replay file is given, `prepare()` goes through three checks before it sets anything up. It reads the file with `readReplayFile()`, parses the text with `parseReplay()`, and compares the recorded start with this game through `startMismatch()`. Each check reports its reason differently: through the `why` parameter, through `read.error`, and as a returned string that is empty when all is well. Each one is followed by its own `refuse()` call and `return nullptr`, so one decision, whether this file can be played, is spread over three blocks.

The second awkward spot is where the parsed replay lives. It stays in `read.replay` while the saves are written, the options are derived and the languages are pinned. Only at the end does the session get it, through `session->start_ = read.replay->start` followed by a move of `*read.replay`. If those two statements were swapped, `start_` would be copied from a moved-from object, and a new recording of the run could carry an empty or partial start. The compiler would not object; only the comment above the statements warns about it.

I want one helper in the anonymous namespace that runs the three checks and answers in the form `readReplayFile()` already uses: an optional result, with the reason in `why`. `prepare()` then stores the result directly in `session->replay_`, which is already a `std::optional<Replay>`, and refuses once if it is empty. After that a const reference named `start` serves the saves, the options, the languages and the copy into `start_`. Nothing is moved out of the replay afterwards, so the ordering constraint disappears together with its comment.

A smaller alternative would be to make `refuse()` return a null pointer, so that each block shrinks to one statement. That shortens the text but keeps three exits and leaves the late move as it is. Moving the checks into a member function would need a declaration in the header, and the work needs nothing from the class, so a file-local function fits better. I also leave the refusal after `writeSaves()` where it is, because it concerns setting up the folder rather than the replay file itself.

Two inputs show that the results hold. If the stream goes bad while reading, `readReplayFile()` sets `why` to "cannot read it" and returns nothing. Today the first block passes that text to `refuse()`; afterwards the helper returns nothing at once, `why` is untouched, and the single refusal passes the same text. If the file parses but `startMismatch()` returns some reason, today that reason goes to `refuse()` from the local `mismatch`; afterwards it is assigned to `why` and arrives there unchanged. The checks keep their order, so a file that fails parsing is still never compared with this game.

For a playable replay, `startMismatch()` returns an empty string, so `why` is empty when the helper succeeds, and `writeSaves()` receives it empty, as it does today. The helper returns `std::move(read.replay)` because a member of a local struct is not moved implicitly, and a plain return would copy all events and saves. The `start` reference points into the session's own optional, which is not reassigned before `prepare()` returns. The session object sits behind a `unique_ptr`, so handing that pointer to the caller does not move the replay either.

Two internal differences follow. The raw text of the file is released as soon as the helper returns, instead of living until `prepare()` ends, which is a small gain for large replays. The session also holds its replay earlier, so if `writeSaves()` fails, the session is destroyed with a replay inside. That should be harmless, since the replay is plain data that no caller has seen by then. The window runner still gets a null pointer on refusal and returns 2.

A test should pin down the refusals and one good load. An unreadable file, a file that does not parse and one with mismatched content should each give a null session and the same reason as before. For a valid replay that is also recorded again, the new recording's start should equal the original's, including its saves and system languages, because that is what the old order of copy and move protected.

@@ -52,6 +52,21 @@
         return std::nullopt;
     }
     return text;
+}
+
+// The replay in the file, when this game can play it; nothing, with the reason in why, when not.
+std::optional<Replay> loadReplay(const std::string& path, std::string& why) {
+    const std::optional<std::string> text = readReplayFile(path, why);
+    if (!text) return std::nullopt;
+    ReplayReadResult read = parseReplay(*text);
+    if (!read.replay) {
+        why = read.error;
+        return std::nullopt;
+    }
+    why = startMismatch(read.replay->start);
+    if (!why.empty()) return std::nullopt;
+    // A member is not moved out by a plain return.
+    return std::move(read.replay);
 }
 
 // A new folder only this process knows the name of.
@@ -86,20 +101,12 @@
     }
     const std::string& path = given.replayFile;
     std::string why;
-    const std::optional<std::string> text = readReplayFile(path, why);
-    if (!text) {
+    session->replay_ = loadReplay(path, why);
+    if (!session->replay_) {
         refuse(path, why);
         return nullptr;
     }
-    ReplayReadResult read = parseReplay(*text);
-    if (!read.replay) {
-        refuse(path, read.error);
-        return nullptr;
-    }
-    if (std::string mismatch = startMismatch(read.replay->start); !mismatch.empty()) {
-        refuse(path, mismatch);
-        return nullptr;
-    }
+    const ReplayStart& start = session->replay_->start;
     // The run plays in a data folder of its own, filled with the saves it started from, so the
     // player's saves stay as they are.
     session->scratchFolder_ =
@@ -111,19 +118,17 @@
     // Set before writeSaves(), so when that fails the destructor deletes the temporary folder on
     // the early return. A folder named in the options is left in place.
     session->removeScratch_ = given.dataDirectory.empty();
-    if (!writeSaves(session->scratchFolder_, read.replay->start.saves, why)) {
+    if (!writeSaves(session->scratchFolder_, start.saves, why)) {
         refuse(path, why);
         return nullptr;
     }
-    effective = optionsOf(read.replay->start, given);
+    effective = optionsOf(start, given);
     effective.dataDirectory = session->scratchFolder_;
     platform::files::setDataDirectory(session->scratchFolder_);
-    platform::Application::pinPreferredLanguages(read.replay->start.systemLanguages);
+    platform::Application::pinPreferredLanguages(start.systemLanguages);
     platform::Application::setOpensUrls(false);
-    // Copied before the move below takes the contents of read.replay; a new recording of this run
-    // then carries the original's start.
-    session->start_ = read.replay->start;
-    session->replay_ = std::move(*read.replay);
+    // A new recording of this run carries the original's start.
+    session->start_ = start;
     // No rolling path here: without a record file this stays empty and startRecording() opens
     // nothing.
     session->recordPath_ = given.recordFile;
